`tarnis help` can show the program's help or that of one sub-command, but only to someone who already knows which one to ask for. Whoever remembers a word, such as part of an option's name, has to read through the help of sub-command after sub-command. `tarnis help --find WORD` should list the sub-commands, options and operands whose name or description mentions the word, in capital or small letters, and say which sub-commands take each option. An option that several share should stand there once. A sub-command's name should narrow the search to it. An empty word, or one found nowhere, is a usage error.

At present `HelpCommand` has a single input, the operand stored in `topic_`. When `topic_` is empty, `run` prints the program's own help through its formatter. Otherwise it looks for the sub-command whose name equals `topic_` and prints that sub-command's help. Both ways assume that the user knows where to look.

The need comes from the size of the program. It has nearly twenty sub-commands, and many of them deal with files in similar ways, so a user often remembers what an option does but not which sub-command has it. The names and descriptions are already held by the `CLI::App` and `CLI::Option` objects that `program_` gives access to. What is missing is a way to go through them by content, so the feature needs no table of its own that somebody would have to keep up to date.

I considered letting an unknown operand fall back to a search, so that `tarnis help recursive` would simply work. That would turn today's usage error for a mistyped sub-command into something that sometimes succeeds, and a script could no longer rely on it. A separate `--find` option leaves the meaning of the operand alone. `tarnis help sl` still throws `UsageError` with the text `there is no sub-command "sl"`.

The second decision is how to present options that sub-commands have in common. The connection and login options are shared by design, and the help flag probably exists everywhere too. Listing matches under each sub-command would therefore print the same line again and again for a word like "port". I turn this around: each option is printed once, and the names of the sub-commands that take it stand in a line below. That also answers the question that the user actually has.

Two options count as the same when both their names and their descriptions are equal. Names alone are not enough, because a short option such as `-h` can mean help in one sub-command and something else in another; `Command` even has `keepShortHForItself` for that purpose. With the description as part of the comparison, those two meanings stay separate entries. `addFound` does this with a linear `std::find_if` over what has been found so far, which is fast enough for a list of this length and keeps the order in which the options were met.

For matching, `mentions` uses `std::search` with a comparison that passes both characters through `std::tolower`. The lambda takes `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` from a UTF-8 argument can be negative. Only single bytes are compared, so letters beyond ASCII probably have to match in their case. For help text written in English that is acceptable.

The names and the description are tested separately, not as the joined text that is printed. Otherwise a search for a colon would match every option merely because of the separator that I put between the two parts. The names come from `get_name(false, true)`, which gives the short and the long spellings together, so either one can be found. For an operand without any dashes, the same call gives its positional name.

CLI11 treats an empty group as the sign that an option or a sub-command is hidden from the help. The search respects this in both places: `addFound` skips options without a group, and the list of sub-commands leaves out those without a group when no name was given. A search that uncovered something deliberately hidden would be a surprise to whoever hid it.

The operand keeps a useful role beside the new option. `tarnis help ls --find time` looks at `ls` alone, which helps once the sub-command is known but its option is not. This requires the lookup by name in two situations, so I move it out of `run` into `chosenTopics`, together with its usage error. With a name it returns the one sub-command that matches exactly; without a name it returns the sub-commands that are not hidden. The plain help for a name takes the first element of that result, as `run` does today with its local `topics`.

`help` itself makes a small example, because its texts stand right here. `tarnis help help --find TAKES` is not possible at present, since the sub-command declares no such option, and the parser probably rejects it. With the search, the description "Show what a sub-command does and takes" matches in spite of the capitals. The output then has the heading `Sub-commands:` and below it `help: Show what a sub-command does and takes`, indented by two spaces.

A second example shows the other section. In `tarnis help help --find name`, neither the name "help" nor its description contains the word, so there is no `Sub-commands:` heading. The operand `command` has the description "Its name", so the output has `Options and operands:`, then `command: Its name`, then a more deeply indented line that says `help`. Nothing in the description that I give `--find` contains "name", so it adds no entry of its own.

Two inputs need an answer that is not a list. An empty word would match every text, and treating it as though `--find` were absent would hide a mistake such as an unset shell variable. I therefore decide by `count("--find")` whether a search was asked for, and then reject an empty `word_` with a `UsageError`. A word that occurs nowhere is a `UsageError` as well, in line with an unknown sub-command, and its text repeats the word. Both are thrown while the text is still being put together, so nothing reaches standard output first.

What exists should behave as before in the ways that it can be called today. Words behind `--` are still refused before anything else. Without `--find`, an empty topic still gives the program's help, and a named one still gives `help(program_.get_name())` with the program's name in front. The visible difference there is that the help of `help` itself also lists `--find`. The descriptions of `HelpCommand` in the comments have to mention the search as well, because they currently name just the two existing uses.

Tests should pin down the folding first: a word from a shared connection option gives exactly one entry, with several sub-commands below it. Next come a match in other capitals, a search narrowed by a name, and a named sub-command that lacks the word, which must end as a usage error even if another sub-command has it. An empty word and an unknown name together with `--find` belong there too, as does plain `tarnis help ls`, to show that the moved lookup still leads to the same help. I would also check that the descriptions are single lines, since a line break inside one would spoil the indentation of the list.

@@ -2,7 +2,7 @@
  * Shapes CLI11's help through the formatter HelpText, which adds operands to the usage line.
  * Outside --help-all it leaves out the connection, host key and login options and points to them
  * in one closing line instead. HelpCommand prints either the program's help or, by name, that of
- * one sub-command.
+ * one sub-command, and with --find it lists the sub-commands and options that mention a word.
  */
 #include "Help.h"
 
@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -34,6 +36,15 @@
     return first == std::string::npos ? "" : part.substr(first, last - first + 1);
 }
 
+/// Whether the word is anywhere in the text, in capital or small letters.
+bool mentions(const std::string& text, const std::string& word)
+{
+    const auto isSame = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), isSame) != text.end();
+}
+
 std::vector<const CLI::Option*> optionsOf(const CLI::App& app, const std::string& group)
 {
     return app.get_options([&group](const CLI::Option* option) {
@@ -42,7 +53,38 @@
     });
 }
 
-/// `tarnis help`: the same as --help, with the sub-command's name behind it.
+/// An option or operand that mentions the word, and the names of the sub-commands that take it.
+struct FoundOption
+{
+    std::string text;
+    std::string commands;
+};
+
+/// Adds the options and operands of one sub-command that mention the word. What several
+/// sub-commands have in common stands there once.
+void addFound(std::vector<FoundOption>& found, const CLI::App& command, const std::string& word)
+{
+    // An option without a group is hidden from the help, and so it is here.
+    const auto isShown = [](const CLI::Option* option) { return !option->get_group().empty(); };
+    for (const CLI::Option* option : command.get_options(isShown)) {
+        const std::string names = option->get_name(false, true);
+        if (!mentions(names, word) && !mentions(option->get_description(), word)) {
+            continue;
+        }
+        const std::string text = names + ": " + option->get_description();
+        const auto known =
+            std::find_if(found.begin(), found.end(),
+                         [&text](const FoundOption& other) { return other.text == text; });
+        if (known == found.end()) {
+            found.push_back({text, command.get_name()});
+        } else {
+            known->commands += ", " + command.get_name();
+        }
+    }
+}
+
+/// `tarnis help`: the same as --help, with the sub-command's name behind it. With --find it
+/// searches the help instead.
 class HelpCommand : public Command
 {
 public:
@@ -51,8 +93,12 @@
     int run(const std::vector<std::string>& words) override;
 
 private:
+    std::vector<const CLI::App*> chosenTopics() const;
+    std::string searchResult() const;
+
     const CLI::App& program_;
     std::string topic_;
+    std::string word_;
 };
 
 HelpCommand::HelpCommand(CLI::App& program)
@@ -61,12 +107,57 @@
 {
     // An empty type name keeps the operand's type out of the help.
     commandLine().add_option("command", topic_, "Its name")->type_name("");
+    commandLine()
+        .add_option("--find", word_, "List the sub-commands and options that mention this word")
+        ->type_name("WORD");
+}
+
+std::vector<const CLI::App*> HelpCommand::chosenTopics() const
+{
+    // Finds the sub-command by its exact name; an unknown one is a usage error. Without a name
+    // these are all sub-commands that are not hidden.
+    const auto topics = program_.get_subcommands([this](const CLI::App* command) {
+        return topic_.empty() ? !command->get_group().empty() : command->get_name() == topic_;
+    });
+    if (topics.empty()) {
+        throw UsageError("there is no sub-command \"" + topic_ + "\"");
+    }
+    return topics;
+}
+
+std::string HelpCommand::searchResult() const
+{
+    if (word_.empty()) {
+        throw UsageError("--find needs a word to look for");
+    }
+    std::string text;
+    std::vector<FoundOption> options;
+    for (const CLI::App* command : chosenTopics()) {
+        if (mentions(command->get_name(), word_) || mentions(command->get_description(), word_)) {
+            text += text.empty() ? "Sub-commands:\n" : "";
+            text += "  " + command->get_name() + ": " + command->get_description() + "\n";
+        }
+        addFound(options, *command, word_);
+    }
+    if (text.empty() && options.empty()) {
+        throw UsageError("the help does not mention \"" + word_ + "\"");
+    }
+    text += options.empty() ? "" : "Options and operands:\n";
+    for (const FoundOption& option : options) {
+        text += "  " + option.text + "\n      " + option.commands + "\n";
+    }
+    return text;
 }
 
 int HelpCommand::run(const std::vector<std::string>& words)
 {
     if (!words.empty()) {
         throw UsageError("help takes no command line");
+    }
+    // Asks for the option and not for its word, so that an empty word is noticed.
+    if (commandLine().count("--find") > 0) {
+        std::cout << searchResult();
+        return ExitCode::success;
     }
     if (topic_.empty()) {
         // The program's own help() is that of the sub-command that was asked for, this one.
@@ -74,14 +165,8 @@
                                                          CLI::AppFormatMode::Normal);
         return ExitCode::success;
     }
-    // Finds the sub-command by its exact name; an unknown one is a usage error.
-    const auto topics = program_.get_subcommands(
-        [this](const CLI::App* command) { return command->get_name() == topic_; });
-    if (topics.empty()) {
-        throw UsageError("there is no sub-command \"" + topic_ + "\"");
-    }
     // The program's name goes in front of the sub-command's in its usage line.
-    std::cout << topics.front()->help(program_.get_name());
+    std::cout << chosenTopics().front()->help(program_.get_name());
     return ExitCode::success;
 }
 
